Some timer tests leave state behind for whatever runs after them. If the ZAN_Init test or the null-callback test stops at a fatal assertion, the library or the timer subsystem stays running. If a shutdown case gives up waiting, its callback may still write to a probe that no longer exists, and a failed start does not end the case. The ZAN_Init test also passes without a single timer call when it is repeated in one process. These tests should clean up however they end and judge only their own run, so that one failure stays one failure.

The common fault in these tests is that cleanup and bookkeeping assume the test runs to its last line. A fatal gtest assertion returns from the function it stands in, so a stop written at the end of a body is skipped exactly when something has gone wrong. The next test then meets a library in a state it does not expect, and its failures hide the first one.

StartsWithInitAndStopsWithQuit is a plain TEST that calls ZAN_Init and then asserts that ZAN_AddTimer gave an id. If that assertion fails, the test returns with the timer subsystem still running. I turn the suite into a fixture whose TearDown calls ZAN_Quit and expects ZAN_WasInit(0) to be 0. On the normal path this is a second quit after the test's own, and that is safe: WholeLibraryTest already quits in its TearDown after tests that have quit themselves.

The same test has a second problem, in init_timer_calls. It is a namespace-level atomic, and this test never sets it back to 0. Suppose the suite is repeated in one process and the first run leaves the count at 3. In the second run the loop condition init_timer_calls < 3 is false at once, so the loop body never executes, and the check on the count is satisfied by the old calls. A timer thread that never ran the timer would go unnoticed.

I set the count to 0 just before the start time is taken, so the loop has to see three new calls. With the same leftover 3, the second run now begins at 0 and waits until three calls arrive or ten seconds pass. The timer may already fire between ZAN_AddTimer and the reset, in which case that call is simply not counted. This costs about one more interval and cannot cause a false failure, because the timer is periodic. The counter is atomic, so the reset itself is safe while the timer thread runs.

The shutdown cases have a lifetime problem. Each pass of the loop creates a ShutdownProbe on the stack and gives its address to ZAN_AddTimer, then waits with Eventually for done to become 1. If the wait fails, ASSERT_TRUE returns and the probe is destroyed, while the library is stopped only later, in TearDown. A callback that is merely slow, or still inside the shutdown call, then writes its results into dead stack memory. That could crash the whole test program instead of reporting one failed case.

The probe therefore has to outlive the stop of the library. Fixture members do: gtest runs TearDown first and destroys the fixture object afterwards. I keep the probes in a std::list member and let NewProbe create one for each case. A list suits this because ShutdownProbe contains an atomic and can be neither copied nor moved, and because list elements keep their address when more are added. One shared member would need its fields reset between cases, and a late callback from an earlier case could then touch the next case's results.

A guard object declared after the probe, calling ZAN_Quit in its destructor, would also work. It would add a third place that stops the library, though, next to the fixture's TearDown and the fresh-start helper. Using the order gtest already guarantees is simpler, and the loop body stays nearly as it is.

The helpers Start and ExpectAFreshStartWorks use ASSERT macros in functions of their own, so a fatal failure there returns only from the helper. At present, a failed ZAN_Init is followed by an attempt to add a timer to a subsystem that does not run, and a failed fresh start is followed by the next case on top of whatever is left. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure and leaves the cleanup to TearDown.

The null-callback test selects mode 2 and starts the timers by hand, with ZAN_TimerStop as its last line. If ZAN_TimerStart fails, the mode has already been set and no stop is called; if a later fatal assertion fails, the subsystem stays started, and the next ZAN_SetTimerThreadMode answers -1 with "Timer already initialized". DrivenTimerTest already does this setup and stops the timers in TearDown, so I derive TimerNullCallbackTest from it. The suite keeps its name, so existing filters still select it. The local Counter dies before that stop, but no thread makes timer passes here, so nothing calls into it.

No expectation is dropped or loosened, and a passing run still checks the same texts, counts and flags. The one new check is that nothing is still running after the ZAN_Init test's TearDown. To confirm the repaired paths, it is worth running the suites repeatedly in one process, and temporarily forcing each fatal assertion to see that the following tests still pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -472,11 +473,24 @@
 }
 
 // The timer subsystem reached the way clients reach it: through ZAN_Init.
-TEST(TimerSubsystemTest, StartsWithInitAndStopsWithQuit) {
+// Quitting twice is harmless, so a test may quit by itself and still leave the
+// library stopped when it fails before that.
+class TimerSubsystemTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    ZAN_Quit();
+    EXPECT_EQ(ZAN_WasInit(0), 0u);
+  }
+};
+
+TEST_F(TimerSubsystemTest, StartsWithInitAndStopsWithQuit) {
   ASSERT_EQ(ZAN_Init(ZAN_INIT_TIMER | ZAN_INIT_NOPARACHUTE), 0) << ZAN_GetError();
   EXPECT_EQ(ZAN_WasInit(ZAN_INIT_TIMER), ZAN_INIT_TIMER);
   ZAN_TimerID id = ZAN_AddTimer(10, CountInitTimer, nullptr);
   ASSERT_NE(id, nullptr) << ZAN_GetError();
+  // Count from here: an earlier run in the same process left its own calls,
+  // which say nothing about this timer.
+  init_timer_calls = 0;
   const auto start = std::chrono::steady_clock::now();
   while (init_timer_calls < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     ZAN_Delay(5);
@@ -516,7 +530,21 @@
   return 0;
 }
 
-class TimerShutdownTest : public zan_test::WholeLibraryTest {};
+// The probes belong to the fixture: when a case gives up early, its callback
+// may still be running, and it needs its probe until TearDown has stopped the
+// library.
+class TimerShutdownTest : public zan_test::WholeLibraryTest {
+ protected:
+  // A fresh probe for one case; its address stays valid for the whole test.
+  ShutdownProbe& NewProbe(void (*call)()) {
+    ShutdownProbe& probe = probes_.emplace_back();
+    probe.call = call;
+    return probe;
+  }
+
+ private:
+  std::list<ShutdownProbe> probes_;
+};
 
 // Each stop the calling thread's own loop does not depend on goes ahead; the
 // one that would end the calling thread is refused with a message, and the
@@ -542,9 +570,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.first, c.then);
-    ShutdownProbe probe;
-    probe.call = c.call;
+    ASSERT_NO_FATAL_FAILURE(Start(c.first, c.then));
+    ShutdownProbe& probe = NewProbe(c.call);
     ASSERT_NE(ZAN_AddTimer(10, ShutDownFromCallback, &probe), nullptr) << ZAN_GetError();
     ASSERT_TRUE(Eventually([&] { return probe.done.load() == 1; }));
     EXPECT_EQ(probe.ran_on, c.runs_on);
@@ -554,13 +581,15 @@
     // stops from the program's own thread.
     ZAN_Delay(30);
     EXPECT_EQ(ZAN_WasInit(0), c.still_running);
-    ExpectAFreshStartWorks();
-  }
-}
-
-TEST(TimerNullCallbackTest, AddTimerRefusesANullCallbackAndSetTimerWithNullClears) {
-  ASSERT_EQ(ZAN_SetTimerThreadMode(2), 0);
-  ASSERT_EQ(ZAN_TimerStart(), 0) << ZAN_GetError();
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshStartWorks());
+  }
+}
+
+// DrivenTimerTest selects mode 2 and starts the timers, and its TearDown stops
+// them however the test ends.
+class TimerNullCallbackTest : public DrivenTimerTest {};
+
+TEST_F(TimerNullCallbackTest, AddTimerRefusesANullCallbackAndSetTimerWithNullClears) {
   ZAN_ClearError();
   EXPECT_EQ(ZAN_AddTimer(10, nullptr, nullptr), nullptr);
   EXPECT_STREQ(ZAN_GetError(), "Timer callback is NULL");
@@ -572,7 +601,6 @@
   ZAN_RunDueTimers();  // would call the null callback if one had been added
   EXPECT_EQ(counter.calls, 0);
   EXPECT_FALSE(ZAN_TimersRunning());
-  ZAN_TimerStop();
 }
 
 }  // namespace
